The theme server tests state rules that their cases only half check. Forbidden characters such as < and > appear together in one bad name, so losing one of them would go unnoticed. NUL is not tried, and the Windows-1252 rows would also pass if they were read as Latin-1. Tags closed before the redirect marker, blanks at the end of a list body and a percent sign in a theme name are also untested. Please cover these cases, and check that list rows are judged by the same name rule, without loosening any present check.

Theme names become folder and file names, and redirect pages decide where the download goes, so a quiet change in these parsers matters. The tests already describe the rules well in their comments, but several cases would still pass if part of a rule were lost. I want each part of a rule to have an input that fails when only that part breaks. The program stays as it is, so every expectation has to follow from the declared rules or from checks that already stand.

The name rule shows the problem most clearly. The bad names contain "<a>", which holds both < and >. If IsValidThemeName stopped refusing >, the < would still get "<a>" refused and the test would pass. With "a<b" and "a>b" as separate names, the second one fails at once. I build one name for each of the nine forbidden characters in a loop, because then no character can hide behind another. The existing literals stay, since "<a>" and "a/b" are still readable examples.

Control characters have a similar gap. Only tab and 0x7F are tried, although the rule says that no control character is allowed. NUL also cannot be tested through the present loop, because a const char* ends at the first NUL. The name "a", NUL, "b" would arrive as plain "a", which is valid. I therefore build these names as std::string from three characters, so that the length survives the conversion to std::string_view. The loop runs over the codes 0 to 31, and its message prints the code, because printing the name itself would be unreadable.

For the double dot, the rule test has ".." and "../x", but the slash in "../x" is forbidden anyway. I add "x..y", "a.." and "..a", where the two dots are the only reason for refusal. On the valid side I add ".x", "100%" and "a#1", so that a rule that grows too strict is noticed too. I leave out a name with a single trailing dot. The declared rule does not forbid it, but a folder name like that is doubtful on Windows, and I do not want a test to settle that question in passing.

The redirect cases have no page where a tag closes with a quote and > before the marker. A search that looked for the end from the start of the page would pass all of them, yet it would fail on a page that opens with an html tag carrying a lang attribute. I add such a page. I also add an address containing a quote, a blank and >, which must not count as the end. The last new page has an empty first address and a filled second one. The present "url=\">" case gives std::nullopt, but it cannot tell whether the parser would move on to a later marker. The declared rule speaks of the first marker only, so the result is std::nullopt here too.

In the list cases, the trim of the whole body is shown only at the front, with "  Blue". For the other end I add a last row "Green  ", which must give "Green". The opposite case is " Blue \r\nRed\r\n Green ". The trim takes the blank before Blue and the one after Green, which leaves the rows "Blue ", "Red" and " Green". Only "Red" has no blank at either end, so the result is {"Red"}. A parser that trimmed each row would return three names.

The decoding case uses 0xE9, which is é in both Windows-1252 and Latin-1, so it does not tell the two apart. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and 0x96 is the en dash. In UTF-8 these become the bytes E2 82 AC and E2 80 93. One body with both bytes pins the code page that the comment names.

The rows of a list and the rule itself should also agree. I considered repeating the expected result for each name in the table, but that would state the rule twice. Instead, a new test puts each name between "First" and "Last" and expects it back exactly when IsValidThemeName accepts it. The neighbours keep the trim away from the name, so " a" and "a " really reach the rule. None of these names contains CR or LF, because those would split the row.

For the archive address, # and the blank are already checked. The percent sign is a valid name character and also starts every escape, so it has to be escaped itself: "100%" must end in "100%25.zip". I do not add an accented name there, because the present checks do not show whether hex digits such as C3 are written in upper or lower case.

@@ -21,6 +21,12 @@
       {"<meta http-equiv=\"refresh\" content=\"0; url=http://h/base/\">", "http://h/base/"},
       {"<frameset><frame src=\"x\" url=\"https://h/a\"> url=http://second/\">", "\"https://h/a"},
       {"x url= http://h/b \"> url=http://later/\">", " http://h/b "},
+      // A tag closed before the marker does not end the address.
+      {"<html lang=\"en\"><meta content=\"0; url=http://h/base/\">", "http://h/base/"},
+      // A quote with a blank before the > is not the end.
+      {"url=http://h/\" > and on\">", "http://h/\" > and on"},
+      // The first "url=" decides, even when its address is empty.
+      {"url=\"> url=http://second/\">", std::nullopt},
       {"URL=http://h/\">", std::nullopt},    // the marker is lower case
       {"<html>moved</html>", std::nullopt},  // no "url="
       {"url=http://h/ but never closed", std::nullopt},
@@ -43,6 +49,9 @@
       {"\r\n\r\n  Blue\r\nRed\r\nGreen\r\n\r\n", {"Blue", "Red", "Green"}},
       {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"a\r\n\r\nb\n\n\nc", {"a", "b", "c"}},  // empty lines in the middle are no rows
+      // The trim reaches the front of the first row and the end of the last one, no other side.
+      {"  Blue\r\nRed\r\nGreen  ", {"Blue", "Red", "Green"}},
+      {" Blue \r\nRed\r\n Green ", {"Red"}},
       {"Deep Blue\r\n../x\r\na/b\r\nc:d\r\ne\\f\r\nx..y\r\ng*\r\n\"q\"\r\nh|i\r\n", {"Deep Blue"}},
       {"ok\r\n trailing \r\ntab\tin\r\nlast", {"ok", "last"}},
       {".\r\n..\r\n...", {}},
@@ -51,10 +60,24 @@
       {"Caf\xE9\r\nNa\xC3\xAFve",
        {"Caf\xC3\xA9", "Na\xC3\x83\xC2\xAFve"}},  // not UTF-8: read as Windows-1252
       {"Caf\xC3\xA9\r\nNa\xC3\xAFve", {"Caf\xC3\xA9", "Na\xC3\xAFve"}},
+      // The euro sign and the en dash of Windows-1252 are control characters in Latin-1.
+      {"Euro \x80\r\nA\x96Z", {"Euro \xE2\x82\xAC", "A\xE2\x80\x93Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(ParseThemeList(c.body), c.names);
+  }
+}
+
+// A row between two others is out of the trim's reach, so the name rule alone decides about it.
+TEST(ThemeServer, ListRowsFollowTheNameRule) {
+  for (const char* name : {"x.y", ".x", "100%", "a-b_c (2)", ".", "a..", "..a", "a/b", "a<b", "a>b", "a?b",
+                           " a", "a ", "a\tb", "a\x7f"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = {"First"};
+    if (IsValidThemeName(name)) expected.push_back(name);
+    expected.push_back("Last");
+    EXPECT_EQ(ParseThemeList("First\r\n" + std::string(name) + "\r\nLast"), expected);
   }
 }
 
@@ -64,13 +87,25 @@
   // A raw # would start a URL fragment, so the name is percent-encoded: "a#1" becomes "a%231".
   EXPECT_EQ(ArchiveRedirectUrl("http://h/t", "Deep Blue"), "http://h/t/download/themes/Deep%20Blue.zip");
   EXPECT_EQ(ArchiveRedirectUrl("http://h/t/", "a#1"), "http://h/t/download/themes/a%231.zip");
+  // The percent sign starts an escape, so one in the name is escaped itself.
+  EXPECT_EQ(ArchiveRedirectUrl("http://h/t", "100%"), "http://h/t/download/themes/100%25.zip");
 }
 
 TEST(ThemeName, Rule) {
-  for (const char* good : {"Blue", "Deep Blue", "x.y", "Caf\xC3\xA9", "a-b_c (2)"})
+  for (const char* good : {"Blue", "Deep Blue", "x.y", ".x", "100%", "a#1", "Caf\xC3\xA9", "a-b_c (2)"})
     EXPECT_TRUE(IsValidThemeName(good)) << good;
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "c:d", "a*", "a?", "a\"b", "<a>", "a|b", " a",
-                          "a ", "a\tb", "a\x7f"})
+                          "a ", "a\tb", "a\x7f", "x..y", "a..", "..a"})
     EXPECT_FALSE(IsValidThemeName(bad)) << bad;
+  // One forbidden character to a name, so that none hides behind another as in "<a>".
+  for (char c : std::string("/\\:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(IsValidThemeName(name)) << name;
+  }
+  // Strings that know their length, so that NUL is checked as well.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    EXPECT_FALSE(IsValidThemeName(name)) << "control character " << code;
+  }
   EXPECT_EQ(InvalidThemeNameText("a/b"), "Invalid characters in filename: \"a/b\"");
 }
